Setting up the slime ring spells out the same steps twice, once for the frame slots and once for the row extents: release the old block, get a zeroed one, guard against a zero size, and exit on failure. Only the frame copy explains the zero-size guard. State these steps and their reasons in one place, so the two cannot drift apart. Allocation sizes, the failure message and the exit status must stay the same.

`alloc_slime` has two loops that do nearly the same work. The loop over `frames` frees the old slot, asks `calloc` for `words` elements or one if that is zero, and on a null result calls `perror("malloc failure")` and `exit(1)`. The loop over `extents` repeats this sequence with `slime_vp_y` as the count and `extent` as the element type. The comments on why an old block is freed and why one element is requested for an empty window stand only in the first loop, so a reader of the second has to find them there. A change to the failure handling would also have to be made twice.

The two sequences differ only in element type and count, so I will put them in a small function template in the anonymous namespace, next to `find_extent`. It takes the pointer by reference, because both loops already iterate by reference and store the new block back into the array. A plain function returning `void *` would leave the cast and the `sizeof` at each call. Changing the arrays to `std::vector` would remove the manual free, but it would also change how memory is obtained and how a shortage is reported, which is more than this needs. The comments about the freed ring and the empty window move to the template, where they apply to both arrays.

The page-touching loop stays in the `frames` loop. It applies to the large pixel slots only, and the extents are not touched that way today. The order of work also stays: each slot is freed, allocated, checked and then written before the next one, and the extents follow after all the slots.

The one detail to watch is the count's type. Today the extents loop compares `slime_vp_y` as an int, so a negative height would fall back to one element, whereas the template receives a `std::size_t`. The height is the window width times 0.5625, truncated, so it is not negative for any real window, and the explicit cast is safe. For a 640-pixel-wide window the slime window is 320 by 360. Each slot then gets 115200 words and each extent block 360 entries, both before and after. For a one-pixel-wide window both counts are 0, and the present conditionals and the template's `n > 0 ? n : 1` alike request one element, so `calloc` is never asked for nothing.

On a first call the pointers are null, which `free` accepts, and on a later call the old blocks are released just as they are now. The tests for the compositor and the scene already call `alloc_slime`, so they exercise this path. A useful check is to set the ring up twice and confirm that the second ring starts empty, meaning that an all-zero capture leaves the destination unchanged. Setting up a one-pixel-wide window should also succeed without exiting.

@@ -61,6 +61,21 @@
     return {first, last};
 }
 
+// Puts a zero-filled block of n elements in place of the one that `block`
+// points at; exit(1) on failure. The old block is freed, as a ring set up
+// again (by a test) replaces the old one. A one-pixel-wide window has no
+// rows; one element keeps calloc from being asked for nothing, which may
+// give null.
+template <typename T>
+void replace_zeroed(T *&block, std::size_t n) {
+    std::free(block);
+    block = static_cast<T *>(std::calloc(n > 0 ? n : 1, sizeof(T)));
+    if (block == nullptr) {
+        std::perror("malloc failure");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 void alloc_slime(void) {
@@ -71,14 +86,7 @@
     std::fflush(stdout);
     current = 0;
     for (uint32_t *&slot : frames) {
-        std::free(slot);  // a ring set up again (by a test) replaces the old one
-        // A one-pixel-wide window has no rows; one word keeps calloc from
-        // being asked for nothing, which may give null.
-        slot = static_cast<uint32_t *>(std::calloc(words > 0 ? words : 1, sizeof(uint32_t)));
-        if (slot == nullptr) {
-            std::perror("malloc failure");
-            std::exit(1);
-        }
+        replace_zeroed(slot, words);
         // Large blocks come as untouched zero pages that become the
         // process's only when written; writing them now makes a shortage
         // show at start rather than minutes into the run.
@@ -87,14 +95,7 @@
         volatile uint32_t *page = slot;
         for (std::size_t i = 0; i < words; i += 1024) page[i] = 0;  // every 4 KiB
     }
-    for (extent *&e : extents) {
-        std::free(e);
-        e = static_cast<extent *>(std::calloc(slime_vp_y > 0 ? slime_vp_y : 1, sizeof(extent)));
-        if (e == nullptr) {
-            std::perror("malloc failure");
-            std::exit(1);
-        }
-    }
+    for (extent *&e : extents) replace_zeroed(e, static_cast<std::size_t>(slime_vp_y));
 }
 
 namespace {
